The test of typed city lists checks parsing only against a plain list of cities, although the same parsing also runs on a network's own index. The index-based suggestions for misspelt names are not compared with the plain ones there either. Please hold both indexed forms to the same answers, and add lists with repeated names, an unfinished name at the end, and spaces alone.

The typedNames test calls closestCityNames on the plain vector of cities, and its data rows state which names and unknown words a typed text gives. The header offers two more ways to the same answers: parseCityList on a Network, which looks names up in the network's index, and NameSuggester, which indexes the names once and promises what closestCityNames returns. In this part of the test, suggestions are checked through closestCityNames alone. A fault in either index could therefore pass the test whose subject is exactly these rules.

The data rows also leave a few promises of TypedCities untested at this point. The names are kept in the order typed, known or not, while each unknown name is listed once. The "unknown words" row has three different unknown words, so it cannot tell a list with repeats from one without. For "lyon Brest lyon" I expect the names lyon, Brest, lyon and the single unknown lyon. For "Brest Lyon Brest" I expect all three names and no unknown. "Le Havre Le" ends in a word that begins city names but completes none, so it should give Le Havre and Le, with Le unknown. Three spaces should give two empty lists.

I prefer to run the indexed parser on the same rows rather than write a second test with its own data. Every row, present and future, then checks both forms against one expectation. For "Le Havvre Brest lyon", the network-backed result must be Le, Havvre, Brest, lyon, with Le, Havvre and lyon unknown, just as the row states. For the suggestions I compare directly with closestCityNames, because the literal answers are already pinned just above: "EVREUX" gives Évreux and "Atlantis" gives nothing, so NameSuggester has to agree with that. I also ask for a single suggestion, since the count is a parameter of both forms and a limit applied before sorting would only show there.

One detail needs care. A Network describes its cities as sorted by name, and I cannot assume its constructor sorts what it is given. The test's vector is probably not in that order, so I sort a copy with City's own comparison, which goes by UTF-16 code units. I leave the vector itself alone, because closestCityNames breaks ties by the order of the cities and the comparison with NameSuggester should use one and the same order. The network needs no roads, as parsing concerns names only. Sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

No program code has to change, and the present checks keep their expectations. What the test pins down is agreement: the parser must give the row's names and unknown words from the network's index, and the suggester must return the same list as the plain function, both with the default count and with one.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVector>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -281,6 +282,13 @@
         QTest::newRow("unknown words")
             << "Le Havvre Brest lyon" << QStringList{"Le", "Havvre", "Brest", "lyon"}
             << QStringList{"Le", "Havvre", "lyon"};
+        QTest::newRow("an unknown word twice")
+            << "lyon Brest lyon" << QStringList{"lyon", "Brest", "lyon"} << QStringList{"lyon"};
+        QTest::newRow("a name twice")
+            << "Brest Lyon Brest" << QStringList{"Brest", "Lyon", "Brest"} << QStringList{};
+        QTest::newRow("half a name at the end")
+            << "Le Havre Le" << QStringList{"Le Havre", "Le"} << QStringList{"Le"};
+        QTest::newRow("only spaces") << "   " << QStringList{} << QStringList{};
         QTest::newRow("a name called unused")
             << "unused Brest" << QStringList{"unused", "Brest"} << QStringList{};
     }
@@ -306,6 +314,22 @@
         QCOMPARE(closestCityNames(cities, "EVREUX"), QStringList({"Évreux"}));
         QCOMPARE(closestCityNames(cities, "havvre").value(0), QStringLiteral("Le Havre"));
         QVERIFY(closestCityNames(cities, "Atlantis").isEmpty());
+
+        // The same suggestions from the index of the names made once, however many are asked for.
+        const NameSuggester suggester(cities);
+        const QStringList misspelt{"lyon", "Rennnes", "EVREUX", "havvre", "Atlantis"};
+        for (const QString &name : misspelt) {
+            QCOMPARE(suggester.closest(name), closestCityNames(cities, name));
+            QCOMPARE(suggester.closest(name, 1), closestCityNames(cities, name, 1));
+        }
+
+        // And the same list read with a network's index, its cities sorted by name.
+        std::vector<City> inOrder = cities;
+        std::sort(inOrder.begin(), inOrder.end());
+        const Network network(inOrder, {});
+        const TypedCities indexed = parseCityList(network, text);
+        QCOMPARE(indexed.names, names);
+        QCOMPARE(indexed.unknown, unknown);
 
         // Where completion starts: the longest run of words that begins a name.
         const QStringList sorted{"Brest",  "Le Havre", "Le Mans", "Lyon",
